A rewarded, interstitial or banner load requested from an ad event handler during the local network's update is charged for the frame that was already over, so a long frame can finish it immediately. Such loads should wait their full configured delay, counted from the next update.

OnUpdate reads the unscaled frame time once and spends the same dt on initialisation, both slots, the show and the banner. Events are raised between these steps. If a handler of OnInitialized asks for a rewarded ad, the load begins after the frame that dt measures, yet the TickSlot call further down still receives that dt. The banner has the same problem: its wait is reduced last, so any handler that runs earlier in the update and calls CreateBanner loses a frame of the new wait. MediationAdSdk makes both the Initialize and the CreateBanner calls, so creating a banner in response to initialisation is probably a normal path.

Take a load delay of 1.0 and a handler of OnInitialized that requests a rewarded ad. With updates of 0.25, the wait drops to 0.75 in the update that made the request, so the ad arrives after three more updates instead of four. With one frame of 1.5, the wait goes to -0.5 and the ad is loaded in the same update. With the change, the wait is still 1.0 when that update ends in both cases, and at 0.25 per update the ad arrives on the fourth update after the request.

I decide who gets the frame time before any event is raised. Each slot gets dt only if it was loading at that point, and zero otherwise. The banner's wait is reduced at the top and only checked at the bottom, because CreateBanner can restart a banner load that is already running, and a remembered loading flag would still charge the restarted one. Raising OnInitialized last would be simpler, but it would reorder events and would not help a banner created from a slot or show handler. Slots must also stay ahead of the show, so that an ad started by a loaded handler is displayed in the same update.

Passing zero, instead of skipping the TickSlot call, means a load with a configured delay of zero can still finish in the update that requested it. Loads already under way count down as before, while those requested from handlers now finish later by the frame they used to be charged. A test should request each format from OnInitialized with a frame longer than the load delay, check that nothing loads in that update, and then check that the full delay passes. It should also restart a loading banner from a handler.

@@ -233,6 +233,11 @@
 
 void LocalAdNetwork::OnUpdate() {
     const float dt = Time::unscaledDeltaTime();
+    // Shared out before any event is raised: a load asked for by a handler during this update starts
+    // counting with the next one, so a long frame cannot cut its delay short.
+    const float rewardedDt = _rewarded.loading ? dt : 0.0f;
+    const float interstitialDt = _interstitial.loading ? dt : 0.0f;
+    if (_banner.loading) _banner.wait -= dt;
     if (_initialising) {
         _initWait -= dt;
         if (_initWait <= 0) {
@@ -243,19 +248,16 @@
     }
     // Slots run before the show, so an ad started by a loaded handler is displayed in the same
     // update.
-    TickSlot(_rewarded, AdFormat::Rewarded, dt);
-    TickSlot(_interstitial, AdFormat::Interstitial, dt);
+    TickSlot(_rewarded, AdFormat::Rewarded, rewardedDt);
+    TickSlot(_interstitial, AdFormat::Interstitial, interstitialDt);
     TickShow(dt);
-    if (_banner.loading) {
-        _banner.wait -= dt;
-        if (_banner.wait <= 0) {
-            _banner.loading = false;
-            _banner.loaded = _banner.fill != AdFillMode::NoFill;
-            if (_banner.loaded)
-                OnBannerLoaded.Raise();
-            else
-                OnBannerLoadFailed.Raise(kNoFill);
-        }
+    if (_banner.loading && _banner.wait <= 0) {
+        _banner.loading = false;
+        _banner.loaded = _banner.fill != AdFillMode::NoFill;
+        if (_banner.loaded)
+            OnBannerLoaded.Raise();
+        else
+            OnBannerLoadFailed.Raise(kNoFill);
     }
 }
 
